Loading an animation list into an object's bank cannot put it behind the lists already there: a slot past the end lands in front of the last one. Let scripts pass slot -1 to place the list last, so existing lists keep their slots.

When the actor already has a bank, the slot goes through `std::min(ulSlot, n - 1)`, so the highest position ever passed to `InsertSlot` is that of the present last slot. `ANI_fn_vInsertBankNode` shifts the nodes from that position on, so the old last list always moves one further and stays last. With 3 slots, both 7 and -1 become position 2, and the list that was in slot 2 ends up in slot 3. A script that relies on slot numbers therefore cannot add a list without renumbering at least one of them.

The simplest cure would be to clamp to `n` instead of `n - 1`, but that would change the result for every script that passes a slot past the end and expects the clamp. I prefer to give a meaning to one value, 0xFFFFFFFF, which is a script's -1 and can never be a real slot. With 3 slots, -1 then gives position 3 and the first three lists stay where they are, while 7 still gives position 2. The insert accepts a position equal to the child count, so it needs no change.

The branch for an actor with only its own list needs the same rule. There any slot other than 0 puts the new list first, so -1 currently yields the new list in slot 0 and the own list in slot 1. That is the opposite of an append, so -1 has to take the same order as slot 0: own list first, new list second. An actor with neither a bank nor a list gets a single slot at position 0, which is right for -1 as well.

An empty bank still gives position 0, because `n` is 0 there. A test should pin down -1 and 7 on a bank of 3 slots, and -1, 0 and 1 on an actor with only its own list. A script that passes -1 today and counts on the clamp will notice the difference, and this is the intended change.

@@ -36,6 +36,8 @@
 // The 16-bit "none" of items, nodes and links. A script's -1 cut to 16 bits gives the same value.
 constexpr u16 kNone = 0xFFFF;
 constexpr u8 kTrackKind5 = 5;
+// A script's -1 as the slot of AI_fn_vAnimLoadBankList: the list goes behind those already there.
+constexpr u32 kAppendSlot = 0xFFFFFFFFu;
 
 // The binding is a member of the actor and lives only as long as it does. Null means there is no
 // actor, not that no graph is bound.
@@ -422,17 +424,19 @@
     ANI_st_Bank* b = PrivateCopy(a->m_pBank);
     if (!b)
         return;
+    const bool bAppend = ulSlot == kAppendSlot;
     bool bPlaced;
     if (bHadBank) {
         const u32 n = SlotCount(b);
-        // A slot past the end is brought back to the last one: with 3 slots, 7 becomes position 2.
-        // An empty bank is handled apart, because n - 1 would wrap around to a huge number.
-        bPlaced = InsertSlot(b, n ? std::min(ulSlot, n - 1) : 0, pList);
+        // With 3 slots, an append takes position 3. Any other slot past the end is brought back to
+        // the last one, so 7 becomes position 2. An empty bank is handled apart, because n - 1
+        // would wrap around to a huge number.
+        bPlaced = InsertSlot(b, bAppend || !n ? n : std::min(ulSlot, n - 1), pList);
     } else if (a->m_pAnimList) {
-        // The actor's own list becomes the bank's other slot: the new list
-        // comes first when it was asked for a slot other than 0.
-        bPlaced = ulSlot ? InsertSlot(b, 0, pList) && InsertSlot(b, 1, a->m_pAnimList)
-                         : InsertSlot(b, 0, a->m_pAnimList) && InsertSlot(b, 1, pList);
+        // The actor's own list becomes the bank's other slot: the new list comes second for slot 0
+        // and for an append, and first for any other slot.
+        bPlaced = ulSlot && !bAppend ? InsertSlot(b, 0, pList) && InsertSlot(b, 1, a->m_pAnimList)
+                                     : InsertSlot(b, 0, a->m_pAnimList) && InsertSlot(b, 1, pList);
     } else {
         bPlaced = InsertSlot(b, 0, pList);
     }
